The scan page can be used for one scan after another, but the tests give every stock the same history each time. A stale price, a doubled row or an outdated low-price mark from the earlier scan would therefore go unseen.

Please cover scanning again on the same page. The table, the stored histories and the list of marked codes must follow the later scan when prices fall, rise or stay. The table must also follow a pool that changed in between, and an export switched on for the later scan must hold that scan's stocks once each.

The page under test outlives a single scan: a user can press the search button again, and everything the page shows or writes should then belong to the newer run. I want the tests to hold it to that. The state at risk is the table, the records the table keeps by code, the files under data/, the codes in markedCodes and the exported list.

The fixtures are what stand in the way. historyOf takes only a code and passes basePrice(code) to klineBody, so a stock always gets the same 80 bars. wholeHistories builds its handler on historyOf and has no parameter either. If a page is scanned twice against that handler, the second answer for 600001 is identical to the first, and a row left over from the first scan has exactly the price a fresh row would have.

The case just before the place for the new ones, historiesThatCannotBeStoredAreListedAndSaid, ends on the hint text saying that 3 stocks were scanned and 3 listed. Such a sentence gives counts only. It says nothing about which codes the rows show, or which day's prices are behind them.

So the fixture needs a second set of prices. I give historyOf and wholeHistories a shift that is added to the base price and defaults to 0. Calls that pass only a code keep their result, because adding 0 leaves the base price as it is. The handler captures the shift by value, since it lives on in the server after wholeHistories returns.

An alternative is a counter in the handler that raises the price on every request. I decide against it, because the expected price would then depend on how many requests came before and in which order. With an explicit shift, the test can compute the expected body with the same historyOf call that the server used.

The size of the shift matters. The page's documentation says that markedCodes names the codes answered without bars and those closing below 7.6. For 600001 the base price is 10.0 plus 1 times 0.1, so 10.1 today, and a shift of -7.5 makes it 2.6. With the small daily rise that klineBody probably applies over 80 bars, the last close should be about 14.75 unshifted and about 7.25 shifted, one on each side of 7.6. 600002 moves the same way, 0.1 higher.

The index 399678 starts at 17.8 and goes down to 10.3, so its last close stays above 7.6 in both scans and it is never expected among the marks. I shift downwards on purpose: 2.6 and 10.3 both lie between 2.0, the base of the cheap stock 000010, and 17.8, the index's own base. The comment rules probably look at relative moves, so a start price far outside that range could cost a stock its row for reasons that have nothing to do with repeating a scan.

Three data rows then cover the marks. When prices fall, the later scan has to add both stocks. When they rise, the marks of the earlier scan have to go, and data/none must not exist once the page is destroyed. When both scans see the low prices, each code has to be named once, which is where a list that is merely appended to would show its duplicates.

The case checks rows, closes and stored files after each of the two scans, inside one loop. That way a failure in the first scan is not mistaken for a failure to replace it. It compares the codes read from the table's cells and also the keys of the table's record map, because a map keyed by code hides a doubled row while the cells do not. I sort the codes before comparing, since the order of the rows is the table's own business here.

A changed pool is a separate question, so it gets its own case. The first scan runs over 600001, 600002 and 600003 plus the index. Before the second, 600002 leaves, 600003 comes back with a name starting with *ST, and 600004 joins. The expected rows are 399678, 600001 and 600004, and the hint has to count 3 scanned and 3 listed instead of 4 and 4. This relies on the page reading the pool when a scan starts, which fits its documented walk over the stock pool.

For the export, the first scan runs with the switch off and must leave no output folder. The second runs with the switch on and a pool in which 600003 has taken the place of 600002. In the file for 2017-03-07 each listed code must begin exactly one line and 600002 must begin none. I count line beginnings and do not compare whole lines, because the comment cells may hold commas and their quoting is not what this case is about. I also switch the setting off before checking that the scan ended, so that a scan that hangs does not leave the switch on for later cases.

Scanning, filling a pool and reading the codes would otherwise be repeated in every new case, so they become small free functions next to poolStock. The function that scans reports whether the scan ended within 5 seconds, and the calling case does the verifying: a QVERIFY inside a helper only returns from the helper, and the case would carry on. The function that fills the pool clears it first, which the second scans need, and it names stocks after the last digit of their code, so 600001 is 股票1.

That naming matches what two existing cases write out by hand. The failed-download case and the unstorable-history case both insert 600001 as 股票1 and 600002 as 股票2, so they can use the same function and end up with the same pool, because poolStock still builds the entries. poolScanListsTheStocksWithTenBarsOrMore collects the codes of its rows in a loop that I now need elsewhere. The shared version keeps row order, because that case uses indexOf on the result as a row number.

No existing check is loosened by this. The cases that call historyOf with a code alone, or wholeHistories without an argument, go on with unshifted prices. The new cases only use the page through its button, its public members and the files it writes, so they do not depend on how the page clears its state.

@@ -71,10 +71,11 @@
     return code == "000010" ? 2.0 : 10.0 + code.right(2).toInt() * 0.1;
 }
 
-// The history of 80 bars of `code` from its own base price.
-QString historyOf(const QString& code)
-{
-    return klineBody(providerSymbol(code), 80, basePrice(code));
+// The history of 80 bars of `code` from its own base price, every price
+// moved by `shift`: another shift is another day's answer for the stock.
+QString historyOf(const QString& code, double shift = 0)
+{
+    return klineBody(providerSymbol(code), 80, basePrice(code) + shift);
 }
 
 // The close of the last bar of a K-line body, as written there.
@@ -84,11 +85,11 @@
 }
 
 // The service answering every stored-history request with its stock's
-// history of 80 bars.
-TestHttpServer::Handler wholeHistories()
+// history of 80 bars, its prices moved by `shift`.
+TestHttpServer::Handler wholeHistories(double shift = 0)
 {
     return klinefixtures::storedHistoryService(
-        [](const QString& code) { return TestHttpServer::Reply::text(historyOf(code)); });
+        [shift](const QString& code) { return TestHttpServer::Reply::text(historyOf(code, shift)); });
 }
 
 // A loopback base URL whose port nothing listens on: every connection refused.
@@ -102,6 +103,33 @@
 Stock poolStock(const QString& code, const QString& name)
 {
     return StockBuilder().code(code).name(name).industry(QStringLiteral("行业") + code.right(2));
+}
+
+// Makes plain stocks of `codes` the whole pool, each named after the last
+// digit of its code ("600001" is 股票1).
+void fillPool(const QStringList& codes)
+{
+    auto& pool = vorelApp()->stockPool;
+    pool.clear();
+    for (const QString& code : codes)
+        pool.insert(code, poolStock(code, QStringLiteral("股票") + code.right(1)));
+}
+
+// Starts a scan of `page` and waits for its end; false when it did not end
+// within 5 seconds.
+bool scanToTheEnd(StockScanWidget* page)
+{
+    page->searchButton->click();
+    return QTest::qWaitFor([page] { return !page->isScanning(); }, 5000);
+}
+
+// The codes the rows of `table` show, from the top row down.
+QStringList listedCodes(const StockListView* table)
+{
+    QStringList codes;
+    for (int r = 0; r < table->rowCount(); ++r)
+        codes << table->item(r, 0)->text();
+    return codes;
 }
 
 }   // namespace
@@ -129,6 +157,10 @@
     void onlyStocksAnsweredWithoutBarsAreMarked_data();
     void onlyStocksAnsweredWithoutBarsAreMarked();
     void historiesThatCannotBeStoredAreListedAndSaid();
+    void laterScanReplacesTheEarlierOne_data();
+    void laterScanReplacesTheEarlierOne();
+    void laterScanFollowsTheChangedPool();
+    void laterScanExportsItsOwnList();
     void silentServiceEndsTheScanEarly_data();
     void silentServiceEndsTheScanEarly();
     void everyFailureAndTheExportShowWhole_data();
@@ -310,9 +342,7 @@
     QVERIFY2(page, "the scan did not end within 30 s");
     StockListView* table = page->listView;
     QCOMPARE(table->rowCount(), 20);
-    QStringList listed;
-    for (int r = 0; r < table->rowCount(); ++r)
-        listed << table->item(r, 0)->text();
+    const QStringList listed = listedCodes(table);
     for (const QString missing : {"000011", "000012", "000013"})
         QVERIFY2(!listed.contains(missing), qPrintable(missing));
     QVERIFY(listed.contains("399678"));
@@ -522,8 +552,7 @@
 {
     QFETCH(QString, failure);
     QFETCH(QString, reason);
-    vorelApp()->stockPool.insert("600001", poolStock("600001", QStringLiteral("股票1")));
-    vorelApp()->stockPool.insert("600002", poolStock("600002", QStringLiteral("股票2")));
+    fillPool({"600001", "600002"});
     server->serve("/appstock/app/fqkline/get", klinefixtures::storedHistoryService([failure](const QString& code) {
         const QString body = historyOf(code);
         return code == "600002" ? failedAnswer(failure, body) : TestHttpServer::Reply::text(body);
@@ -625,8 +654,7 @@
 // listed all the same, and the end of the scan says why it was not kept.
 void StockScanWidgetTest::historiesThatCannotBeStoredAreListedAndSaid()
 {
-    vorelApp()->stockPool.insert("600001", poolStock("600001", QStringLiteral("股票1")));
-    vorelApp()->stockPool.insert("600002", poolStock("600002", QStringLiteral("股票2")));
+    fillPool({"600001", "600002"});
     QVERIFY(QDir().mkpath("data/600002"));
     server->serve("/appstock/app/fqkline/get", wholeHistories());
     setChinaNow(tradingDayAt(15, 0));
@@ -647,6 +675,104 @@
     page->searchButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!page->isScanning(), 5000);
     QCOMPARE(page->hintLabel->text(), QStringLiteral("扫描已完成,共扫描3只股票,列出3只"));
+}
+
+void StockScanWidgetTest::laterScanReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<double>("earlierShift");
+    QTest::addColumn<double>("laterShift");
+    QTest::addColumn<QStringList>("marked");
+    // moved down by 7.5 both stocks close below 7.6, the index still above
+    const QStringList both({"600001", "600002"});
+    QTest::newRow("prices fall below 7.6") << 0.0 << -7.5 << both;
+    QTest::newRow("prices rise above 7.6") << -7.5 << 0.0 << QStringList();
+    QTest::newRow("prices stay below 7.6") << -7.5 << -7.5 << both;
+}
+
+// Two scans on one page: after each, the rows, the stored histories and the
+// marks are those of that scan, with nothing left of the one before.
+void StockScanWidgetTest::laterScanReplacesTheEarlierOne()
+{
+    QFETCH(double, earlierShift);
+    QFETCH(double, laterShift);
+    QFETCH(QStringList, marked);
+    fillPool({"600001", "600002"});
+    setChinaNow(tradingDayAt(15, 0));
+    QScopedPointer<StockScanWidget> page(makePage());
+    for (const double shift : {earlierShift, laterShift}) {
+        server->serve("/appstock/app/fqkline/get", wholeHistories(shift));
+        QVERIFY2(scanToTheEnd(page.data()), "the scan did not end within 5 s");
+        QCOMPARE(page->hintLabel->text(), QStringLiteral("扫描已完成,共扫描3只股票,列出3只"));
+        QStringList listed = listedCodes(page->listView);
+        listed.sort();
+        QCOMPARE(listed, QStringList({"399678", "600001", "600002"}));
+        QCOMPARE(page->listView->stocks.keys(), listed);
+        for (const QString& code : listed) {
+            const QString history = historyOf(code, shift);
+            QCOMPARE(QString::number(page->listView->stocks.value(code).close, 'f', 2), lastCloseOf(history));
+            QCOMPARE(fileText("data/" + code), history);
+        }
+    }
+    QStringList named = page->markedCodes;
+    named.sort();
+    QCOMPARE(named, marked);
+    page.reset();
+    if (marked.isEmpty()) {
+        QVERIFY(!QFileInfo::exists("data/none"));
+    } else {
+        QStringList stored = fileText("data/none").split(',');
+        stored.sort();
+        QCOMPARE(stored, marked);
+    }
+}
+
+// Between two scans one stock leaves the pool, one turns ST and one joins.
+void StockScanWidgetTest::laterScanFollowsTheChangedPool()
+{
+    fillPool({"600001", "600002", "600003"});
+    server->serve("/appstock/app/fqkline/get", wholeHistories());
+    setChinaNow(tradingDayAt(15, 0));
+    QScopedPointer<StockScanWidget> page(makePage());
+    QVERIFY2(scanToTheEnd(page.data()), "the scan did not end within 5 s");
+    QCOMPARE(page->hintLabel->text(), QStringLiteral("扫描已完成,共扫描4只股票,列出4只"));
+
+    fillPool({"600001", "600004"});
+    vorelApp()->stockPool.insert("600003", poolStock("600003", QStringLiteral("*ST股票3")));
+    QVERIFY2(scanToTheEnd(page.data()), "the scan did not end within 5 s");
+    QCOMPARE(page->hintLabel->text(), QStringLiteral("扫描已完成,共扫描3只股票,列出3只"));
+    QStringList listed = listedCodes(page->listView);
+    const int joined = listed.indexOf("600004");
+    QVERIFY(joined >= 0);
+    QCOMPARE(page->listView->item(joined, 1)->text(), QStringLiteral("股票4"));
+    listed.sort();
+    QCOMPARE(listed, QStringList({"399678", "600001", "600004"}));
+    QCOMPARE(page->listView->stocks.keys(), listed);
+}
+
+// The export, asked for before the second scan only, holds each stock of
+// that scan on one line and none that only the first one listed.
+void StockScanWidgetTest::laterScanExportsItsOwnList()
+{
+    fillPool({"600001", "600002"});
+    server->serve("/appstock/app/fqkline/get", wholeHistories());
+    setChinaNow(tradingDayAt(15, 0));
+    QScopedPointer<StockScanWidget> page(makePage());
+    QVERIFY2(scanToTheEnd(page.data()), "the scan did not end within 5 s");
+    QVERIFY(!QFileInfo::exists("output"));
+
+    fillPool({"600001", "600003"});
+    vorelApp()->config.scanListExport = true;
+    const bool ended = scanToTheEnd(page.data());
+    vorelApp()->config.scanListExport = false;
+    QVERIFY2(ended, "the scan did not end within 5 s");
+    const QStringList lines = fileText("output/2017-03-07.csv").split('\n');
+    const auto linesOf = [&lines](const QString& code) {
+        return int(std::count_if(lines.cbegin(), lines.cend(),
+                                 [&code](const QString& line) { return line.startsWith(code + ","); }));
+    };
+    for (const QString code : {"399678", "600001", "600003"})
+        QCOMPARE(linesOf(code), 1);
+    QCOMPARE(linesOf("600002"), 0);
 }
 
 void StockScanWidgetTest::silentServiceEndsTheScanEarly_data()
